The CompiledTemplate tests compare only Expand, which takes pointers to strings, with replacing one name after another. AppendExpanded, DirectSize and WriteDirect take string views, and these tests never call them, so a wrong length or a lost fallback there would pass unnoticed. Run the existing cases and the random texts through those functions as well. Text already in the output must survive an append, and the promise that no value holds a '%' should be exercised where it is true. Also pin down when DirectSize gives a length and when it gives npos.

The tests reach CompiledTemplate through Expanded, which ends in Expand with an array of string pointers. The table test compares that result and NameByName with a written expectation, and the random test compares the two with each other. The header also offers AppendExpanded, DirectSize and WriteDirect, which take string views, and nothing here calls them. Expand probably shares code with them, but I should not rely on that, because the append, the size and the raw write each carry a contract of their own.

I want the same inputs to serve these functions, because the table and the random pieces already aim at the hard situations, where a value completes a later name. A separate set of inputs would repeat that work and cover less. So I write one helper, CheckViews, which takes the text, the values and the wanted result, and I call it from both tests. In the random test the wanted result is what NameByName returns, so the reference stays the same and is computed once per round.

For AppendExpanded the helper starts with an output that already holds "%cue". This is the first entry of Names, so an implementation that ran the replacement over the whole output, and not only over the new part, would change it. The expected result is "%cue" followed by the wanted text. Starting from an empty string would leave that mistake hidden, and a neutral prefix such as "x" would reveal only an overwrite.

The valuesMayHoldPercent argument needs care. The header says that true is always right, while false is a promise that no value holds a '%'. The helper therefore looks through the values first, and runs once with true and once with what it found. Where some value holds a '%', both runs pass true, which is redundant but harmless. Where none does, the second run passes false and must give the same text. Passing false unconditionally would break the contract, and a failure would then say nothing about the class.

WriteDirect may be used only where DirectSize gives a length, so the helper skips it on npos. Otherwise it first requires the size to equal the wanted text's length, and only then allocates that size plus WriteSlack, as the header demands. It checks the returned end as a distance from the start of the buffer, since comparing char pointers in a gtest macro would print them as bare addresses on failure. After that it cuts off the slack and compares the text.

That skip has a weakness: if DirectSize returned npos for everything, CheckViews would still pass without a single direct write. A small test of its own closes this. With "x%label)" and "ab" for %label, the result is "xab)", so DirectSize must be 4. With "a%note" as the value, the later name %note comes in with it and has to be replaced too, so the answer must be npos. With "%no%label" and "te", the template's own "%no" and the value form "%note", so this must be npos as well. At present none of these three answers is checked.

The last example also shows why the distinction matters. NameByName first turns "%no%label" into "%note" and then replaces that by the value of %note, which is empty in this test, so the right text is empty. A single pass would leave "%note" standing. Today the random test can catch such an error only if it appears through Expand; with CheckViews the same pattern is also checked through AppendExpanded.

The helper uses ASSERT macros, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad pattern ends the loop instead of repeating failures over the remaining rounds. The existing comparisons keep their meaning, and the table test gains one call per case. The comment at the top says that both tests run the input through two paths, which is no longer accurate, so I bring it up to date and mention the views among the lists that must keep one order.

@@ -1,8 +1,10 @@
 /*
  * Checks that CompiledTemplate, given a template and its names and then expanded with a list of
  * values, yields the same text as replacing one name after another. NameByName is that reference
- * and Expanded the compiled path; both tests run the same input through the two. Names, values and
- * pointers are matched by position, so the three lists must keep one order.
+ * and Expanded the compiled path; CheckViews holds the functions that take views of the values
+ * (AppendExpanded, DirectSize, WriteDirect) to the same text. The table and the random test run
+ * their input through all of them. Names, values and the pointers or views made from the values
+ * are matched by position, so these lists must keep one order.
  */
 #include "view/placeholders.h"
 
@@ -35,6 +37,31 @@
 // after %sep.
 const std::vector<std::string_view> Names{"%cue", "%begin", "%end", "%label", "%note", "%sep", "%nl", "%tab"};
 
+// Checks AppendExpanded and, where one pass suffices, DirectSize and WriteDirect against want.
+void CheckViews(const std::string& text, const std::vector<std::string>& values, const std::string& want)
+{
+    const CompiledTemplate compiled(text, Names);
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    bool percent = false;
+    for (const auto& value : values) percent = percent || value.find('%') != std::string::npos;
+    // true is always allowed, false only where no value holds a '%'.
+    for (const bool mayHoldPercent : {true, percent}) {
+        // What out holds already must stay, even where it reads like a name.
+        std::string out = "%cue";
+        compiled.AppendExpanded(out, views.data(), mayHoldPercent);
+        ASSERT_EQ(out, "%cue" + want) << text;
+
+        const size_t size = compiled.DirectSize(views.data(), mayHoldPercent);
+        if (size == std::string::npos) continue;
+        ASSERT_EQ(size, want.size()) << text;
+        std::string room(size + CompiledTemplate::WriteSlack, '\0');
+        const char* end = compiled.WriteDirect(room.data(), views.data());
+        ASSERT_EQ(static_cast<size_t>(end - room.data()), size) << text;
+        room.resize(size);
+        ASSERT_EQ(room, want) << text;
+    }
+}
+
 }  // namespace
 
 TEST(CompiledTemplate, Cases)
@@ -55,6 +82,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Expanded(c.text, Names, c.values), c.want) << c.text;
         EXPECT_EQ(NameByName(c.text, Names, c.values), c.want) << c.text;
+        CheckViews(c.text, c.values, c.want);
     }
 }
 
@@ -78,6 +106,22 @@
         // About one value in three is itself made of pieces; the others, "v0" to "v7", show which
         // name was replaced.
         for (size_t k = 0; k < Names.size(); ++k) values.push_back(random() % 3 == 0 ? text(2) : "v" + std::to_string(k));
-        ASSERT_EQ(Expanded(pattern, Names, values), NameByName(pattern, Names, values)) << pattern;
+        const std::string want = NameByName(pattern, Names, values);
+        ASSERT_EQ(Expanded(pattern, Names, values), want) << pattern;
+        ASSERT_NO_FATAL_FAILURE(CheckViews(pattern, values, want));
     }
 }
+
+// CheckViews skips WriteDirect at npos, so the answers of DirectSize are pinned down here.
+TEST(CompiledTemplate, DirectSizeTellsWhereOnePassSuffices)
+{
+    const auto sizeWithLabel = [](const char* text, std::string_view label) {
+        std::vector<std::string_view> values(Names.size(), "");
+        values[3] = label;  // %label
+        return CompiledTemplate(text, Names).DirectSize(values.data(), true);
+    };
+    EXPECT_EQ(sizeWithLabel("x%label)", "ab"), 4u);
+    // The value brings in a later name, or completes one begun in the template.
+    EXPECT_EQ(sizeWithLabel("x%label)", "a%note"), std::string::npos);
+    EXPECT_EQ(sizeWithLabel("%no%label", "te"), std::string::npos);
+}
